Several checks in the links tests can pass while the behaviour they describe is broken. The opening test looks for a refused text before any posted open request has had time to run. Both the escaped translation text and the share query may be followed by anything. The fallback pass takes it on trust that the test bundle names no servers, and an extra host list of the wrong kind is skipped. Make these checks fail when their claims are false, and keep the shared application's state from leaking into or out of a test.

The weakest spot is the opening test. It installs an opener, calls `openURL("not a url")`, and immediately expects `openedURLs()` to be empty. The comment above the test says that even a valid URL is recorded only after the run loop runs. So the list is empty at that moment whatever `openURL` has done, and the check proves nothing about the refusal.

Suppose `openURL` returned false for "not a url" but still posted the request. Under the present lines, `EXPECT_FALSE` passes and `openedURLs()` is still empty, so the next check passes too. Then the loopback address is opened and the loop runs, which leaves two entries, "not a url" first and the loopback address second. The last check reads only `back()`, which is the loopback address, and the test is green. With the new lines, the loop runs straight after the refusal, `openedURLs()` holds one entry, and the test fails on that text.

The first call in the test has the same hole. With no opener installed, only the return value is examined, so a request posted by mistake goes unnoticed. The header says that `openURL` does nothing when the address cannot be opened, so an empty record after the loop has run is the right expectation there as well.

I put this into a fixture helper, `expectRefused`, which asks, runs the loop, and then looks at both the application's record and what the opener was handed. Simply adding a `runUntilIdle()` ahead of the empty check would repair one case, but the order of asking, running and looking is exactly what went wrong, so I want it written once. The helper also makes it cheap to try more than one refused text.

The further texts are a loopback address without a scheme and `UIApplicationOpenSettingsURLString`. `NSURL` documents a missing scheme as unparsable, and the settings address is documented as one that no opener can open. The second is useful because it is refused for a reason other than being obviously malformed text.

The present opener ignores its argument and returns true, although the comment claims that an unparsable string never reaches it. `installOpener` keeps each address it is handed in `handed_`, so that claim can be checked. For the accepted address I compare only the last entry of `handed_`. I have not confirmed whether `canOpenURL` consults the opener as well, and an exact count there would rest on a guess. The application's own record is compared as a whole list instead of through `back()`.

`handed_` has to be a member of the fixture rather than a local in the test body. A request can still be pending when the body returns, and the opener would then write into a destroyed vector. The fixture object outlives `TearDown`, and `TearDown` replaces the application, which releases the opener that captured `this`.

That leads to the teardown order. Today `TearDown` replaces the shared application first and calls the base class second, and the base fixture drains the main queue during its own teardown. A request that is still posted would therefore run after the replacement. If the block looks up the shared application at that point, which it probably does, it leaves its record in the fresh object that the next test receives. Calling `drainAll()` before the replacement makes the request run against the application that was asked.

The start of a test has the mirror problem. The opening test relies on no opener being installed, but the fixture replaces the application only after each of its own tests. An opener left by some other suite in the same binary would still be there for the first test of this one. A `SetUp` that replaces the application after the base setup removes that dependency on order.

The translation check uses `find`, which accepts the expected text anywhere in the link. The comment says that the escaped ampersand cannot start a new query parameter. If the link ended in `text=a%20b%26c&c`, it would carry just such a parameter, yet `find` returns a valid position and the check passes. With `ends_with` the same link fails, while a link that ends in `text=a%20b%26c` passes. The header gives the text as the last part of the link, so nothing legitimate can follow it.

`urlContent` gets the same treatment, because the header describes its result as the page's address, a question mark and the query as given. The neighbouring check for `sl=en&tl=fi&` stays on `find`, since it looks for parameters in the middle of the link and has nothing to say about the end. `ends_with` is a C++20 string member, and `isReservedHost` already calls it, so the language version does not change.

In the host test, the first pass is described as covering the built-in fallbacks, on the strength of a remark that the test bundle names no hosts. If the fixture's bundle ever gained one of those keys, the pass would check configured values and still claim to cover the fallbacks. Asserting that `configuredString` gives an empty text for each key turns the remark into a condition. The later loop needs the same four keys, so both loops read them from `kHostKeys` and cannot drift apart.

The extra host list is examined only when it is an array, and the present comment accepts that a value of another kind is passed over. A single host written as a plain string would then escape the test altogether, although this test exists to see such names. The list stays optional, so null is still fine, but any other kind that is not an array now fails with the value's description in the message. I considered checking a lone string as one host, but that would bless a second format that the loop does not expect.

Finally, a second opening test should pin down a refusal in the middle of accepted requests. It asks for the loopback address, then "not a url", then the loopback address again, and only then runs the loop, so the record must hold exactly two entries. After that it removes the opener and asks once more, and the record must stay as it was. This covers the case where requests are still waiting when a refusal happens, which `expectRefused` cannot cover because it always runs the loop itself. Only test code changes, and every existing expectation is kept or made stricter.

@@ -2,6 +2,9 @@
 #include "foundation/links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/string_custom_values.h"
 #include "platform/net/url.h"
@@ -10,14 +13,43 @@
 
 namespace {
 
-// Each test runs in the temporary sandbox from TempSandboxTest, and the shared application is
-// reset after every test, so a URL opener installed by one test never carries over into the next.
+// Each test runs in the temporary sandbox from TempSandboxTest, with a shared application of its
+// own. It is replaced before the test, in case another suite left an opener behind, and again after
+// it, so a URL opener installed by one test never carries over into the next.
 class LinksTest : public TempSandboxTest {
 protected:
+    void SetUp() override {
+        TempSandboxTest::SetUp();
+        UIApplication::resetSharedApplication();
+    }
+
     void TearDown() override {
+        // An open request that is still posted runs now, against the application that was asked,
+        // and not against the fresh one that the next test gets.
+        loop().drainAll();
         UIApplication::resetSharedApplication();
         TempSandboxTest::TearDown();
     }
+
+    // Installs an opener that accepts every address and keeps what it is handed in handed_.
+    void installOpener() {
+        UIApplication::sharedApplication()->setURLOpener([this](const std::string& url) {
+            handed_.push_back(url);
+            return true;
+        });
+    }
+
+    // The address is refused and leaves no open request behind. Requests are posted, so the loop
+    // has to run before an empty record means anything. For use before anything was opened.
+    void expectRefused(const std::string& address) {
+        EXPECT_FALSE(openURL(address)) << address;
+        loop().runUntilIdle();
+        EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty()) << address;
+        EXPECT_TRUE(handed_.empty()) << address;
+    }
+
+    // A member, not a local of the test: a request left over at the end runs in TearDown.
+    std::vector<std::string> handed_;
 };
 
 // Only the first dash splits the code: "zh-Hant-TW" gives lcode "zh" and the whole rest,
@@ -42,13 +74,15 @@
     Global::shared()->setGoogleTranslateLangCode(std::string("zh-tw"));
     std::string link = googleTranslate("a b&c", std::nullopt);
     EXPECT_EQ(link.rfind("https://", 0), 0u);
-    EXPECT_NE(link.find("/?op=translate&sl=auto&tl=zh-TW&text=a%20b%26c"), std::string::npos) << link;
+    // The text is the end of the link; nothing may follow it.
+    EXPECT_TRUE(link.ends_with("/?op=translate&sl=auto&tl=zh-TW&text=a%20b%26c")) << link;
     Global::shared()->setGoogleTranslateLangCode(std::string("fi"));
     // When a source language is given, sl carries it instead of auto.
     EXPECT_NE(googleTranslate("x", std::string("en")).find("sl=en&tl=fi&"), std::string::npos);
     // urlContent puts its argument after a question mark as it stands; the ampersand here is not
     // escaped.
-    EXPECT_NE(urlContent("id=5&x").find("?id=5&x"), std::string::npos);
+    std::string shared = urlContent("id=5&x");
+    EXPECT_TRUE(shared.ends_with("?id=5&x")) << shared;
 }
 
 // Only names that can never reach another machine: the ".invalid" top-level domain and loopback.
@@ -61,11 +95,17 @@
     return underInvalid || host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// The configuration keys that must name a server in the shipped bundle.
+constexpr const char* kHostKeys[] = {"KorvaServerHost", "KorvaTranslateHost", "KorvaShareURL", "KorvaStoreHost"};
+
 // The check runs twice: first with the built-in fallbacks, then after the bundle root changes and
 // the shared Global is rebuilt. That is why g is fetched again instead of reusing the earlier
 // instance.
 TEST_F(LinksTest, NoServerAddressLeavesTheReservedNames) {
-    // Without configuration (the test bundle names no hosts): the built-in fallbacks.
+    // Without configuration: the built-in fallbacks. This pass covers them only while the test
+    // bundle names no hosts, so that is checked first.
+    for (const char* key : kHostKeys)
+        EXPECT_TRUE(configuredString(key).empty()) << key;
     auto g = Global::shared();
     g->setGoogleTranslateLangCode(std::string("fi"));
     // Every address the app can build from the Global must resolve to a reserved host.
@@ -81,34 +121,60 @@
         EXPECT_TRUE(isReservedHost(address)) << address;
     // Each named key must be set and non-empty in the configuration, and its value must also be a
     // reserved name.
-    for (const char* key : {"KorvaServerHost", "KorvaTranslateHost", "KorvaShareURL", "KorvaStoreHost"}) {
+    for (const char* key : kHostKeys) {
         std::string value = configuredString(key);
         EXPECT_FALSE(value.empty()) << key;
         EXPECT_TRUE(isReservedHost(value)) << key << " = " << value;
     }
     Value others = NSBundle::mainBundle()->objectForInfoDictionaryKey("KorvaOtherHosts");
-    // The extra host list is optional: when the key is absent or not an array, nothing more is
-    // checked.
+    // The extra host list is optional, but a value of another kind than an array would hold names
+    // that the loop below never looks at.
+    EXPECT_TRUE(others.isNull() || others.isArray()) << others.description();
     if (others.isArray()) {
         for (const Value& host : *others.arrayPtr())
             EXPECT_TRUE(isReservedHost(host.stringValue())) << host.stringValue();
     }
 }
 
-// With no opener installed, openURL reports false. With an opener, an unparsable string is still
-// refused before it reaches the opener. A valid URL returns true at once but is recorded only
-// after the run loop runs.
+// With no opener installed, openURL reports false and requests nothing. With an opener, an
+// unparsable string is still refused before it reaches the opener, and so is the settings page,
+// which this host cannot open. A valid URL returns true at once but is recorded only after the run
+// loop runs.
 TEST_F(LinksTest, OpeningAsksTheSystemFirst) {
     auto app = UIApplication::sharedApplication();
-    EXPECT_FALSE(openURL("https://127.0.0.1/app"));  // nothing can open it yet
-    app->setURLOpener([](const std::string&) { return true; });
-    EXPECT_FALSE(openURL("not a url"));
-    EXPECT_TRUE(app->openedURLs().empty());
-    EXPECT_TRUE(openURL("https://127.0.0.1/app"));
+    const std::string address = "https://127.0.0.1/app";
+    expectRefused(address);  // nothing can open it yet
+    installOpener();
+    // Blanks, a missing scheme, and the address that no opener can open.
+    for (const char* refused : {"not a url", "127.0.0.1/app", UIApplicationOpenSettingsURLString})
+        expectRefused(refused);
+    EXPECT_TRUE(openURL(address));
     // This lets the posted open request run; before it, openedURLs may still be empty.
     loop().runUntilIdle();
-    ASSERT_FALSE(app->openedURLs().empty());
-    EXPECT_EQ(app->openedURLs().back(), "https://127.0.0.1/app");
+    // The whole record, so that an entry left by a refused text would show.
+    const std::vector<std::string> opened = {address};
+    EXPECT_EQ(app->openedURLs(), opened);
+    ASSERT_FALSE(handed_.empty());
+    EXPECT_EQ(handed_.back(), address);
+}
+
+// A refusal while other requests are still posted neither adds to them nor drops any. Once the
+// opener is gone, the same address is refused again and the record stays as it was.
+TEST_F(LinksTest, ARefusalLeavesPostedRequestsAlone) {
+    auto app = UIApplication::sharedApplication();
+    const std::string address = "https://127.0.0.1/app";
+    installOpener();
+    EXPECT_TRUE(openURL(address));
+    EXPECT_FALSE(openURL("not a url"));
+    EXPECT_TRUE(openURL(address));
+    loop().runUntilIdle();
+    const std::vector<std::string> opened = {address, address};
+    EXPECT_EQ(app->openedURLs(), opened);
+
+    app->setURLOpener(nullptr);
+    EXPECT_FALSE(openURL(address));
+    loop().runUntilIdle();
+    EXPECT_EQ(app->openedURLs(), opened);
 }
 
 // desc picks the failure reason over the description when userInfo holds both, falls back to the
